A skin can only describe its two adjust buttons as equal squares on one line, so stacked or non-square buttons are reported wrongly. Let the rect message carry an optional shared height, `ah`, and an optional top for the second button, `by`. Messages without them must give today's areas.

`readRect` builds `rect.adj` from four values: `aw`, `ax`, `bx` and `ay`. The single length `aw` becomes both width and height, and the single top `ay` goes into both rectangles. A skin that draws flat buttons, or puts one above the other, therefore has no way to report where they are, and whoever receives `onRect` gets areas that do not match the drawing. `Rect` already holds a separate position and size for each entry, so the limit lies only in how the message is read.

I read two further keys and let them default to the values used now: `ah` falls back to `aw`, and `by` falls back to `ay`. Plain `numberAt` cannot do this, because it reads an absent key as 0, which would flatten the buttons or move the second one to the top of the page. A small helper beside it, `numberOr`, returns a fallback when the key holds no number and otherwise delegates to `numberAt`, so the new values get the same clamping. I prefer this to changing `numberAt` itself, since the other fields rely on its 0.

With `aw` 30, `ax` 10, `bx` 50 and `ay` 5, both the present and the new lines give 30 by 30 squares at (10, 5) and (50, 5). If the page sends `bx` 10, `ah` 20 and `by` 29 instead, the present lines ignore the last two and put two 30 by 30 squares on top of each other at (10, 5). The new lines give 30 by 20 areas at (10, 5) and (10, 29).

An explicit `ah` of 0 or below reads as 0, and I treat that like a missing `aw`: `adj` keeps its default instead of holding empty rectangles. A `by` of 0 is a valid top and must not fall back to `ay`. Tests should pin down both of these, the stacked example, a non-numeric `ah`, and a message without the new keys. It still has to be checked that no existing skin page already sends `ah` or `by` with another meaning.

@@ -67,6 +67,12 @@
   // -3 reads as 0 and 25000 as 10000. The finite check comes first because clamp needs a value
   // that can be ordered, which NaN cannot.
   return std::isfinite(value) ? std::clamp(value, 0.0, maxLength) : 0;
+}
+
+// The same for a number the page may leave out: `fallback` when the key is absent or no number.
+double numberOr(const nlohmann::json& body, const char* key, double fallback) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_number() ? numberAt(body, key) : fallback;
 }
 
 }  // namespace
@@ -207,11 +213,15 @@
               .trackX = numberAt(body, "tx"),
               .trackW = numberAt(body, "tw")},
   };
-  // Two squares share one side length and top: aw 30, ax 10, bx 50 and ay 5 give 30 by 30 squares
-  // at (10, 5) and (50, 5). Without a positive aw, adj keeps its default.
-  if (const double side = numberAt(body, "aw"); side > 0) {
+  // Two areas of one size: aw 30, ax 10, bx 50 and ay 5 give 30 by 30 squares at (10, 5) and
+  // (50, 5). The optional ah is a height other than aw, and the optional by a top of its own for
+  // the second area. Without a positive width and height, adj keeps its default.
+  const double width = numberAt(body, "aw");
+  const double height = numberOr(body, "ah", width);
+  if (width > 0 && height > 0) {
     const double y = numberAt(body, "ay");
-    rect.adj = {{numberAt(body, "ax"), y, side, side}, {numberAt(body, "bx"), y, side, side}};
+    rect.adj = {{numberAt(body, "ax"), y, width, height},
+                {numberAt(body, "bx"), numberOr(body, "by", y), width, height}};
   }
   onRect(rect);
 }
